The audio interface base tests check the answers to client requests with a single connected client. An answer sent to every client by mistake would therefore still pass. Please cover two connected clients: each answer should reach just the client that asked, with the plug-in core's current values, and the sample-rate numbers should run on across both clients. Otherwise one editor could silently receive another's replies.

The fixture is written around one user interface: its listenViz helper ends in client->send(m), so it always speaks for the first client. The visualisation notice test does call addClient and uses both sendStartViz(1) and sendStopViz(-1), so notices are checked against two receivers. The answers to requests are probably only checked with one client. With one client, a reply addressed to the asker and a reply broadcast to everyone look identical in the log, so a mistake in the addressing would stay hidden.

The interface base documents six requests that carry an int32 client id and name an answer: the internal channel count, the group count, the io channel counts, the sample rate, the viz data and the export slot names. I want all six asked by each client in turn, so a small fixture helper, requestAnswers, is worthwhile. It takes the asking client and puts that client's own clientId in the payload, which keeps the sender and the named id consistent. Writing the loop twice in the test would work too, but the two lists could drift apart. I also prefer a separate test to enlarging an existing one, because a failure then points directly at the addressing.

As an example, suppose the second client asks first. Its log should read internal 4, groups 2, io 2 2 1, rate 1 48000, viz-data and export-slot-names, and the first client's log should be empty. If request-group-count were answered to both clients, the first log would hold groups 2 and the new check would fail, while a test with one client would still see just the line it expects. Next I set the provider to one input, no sidechain and 96000 Hz and let the first client ask. It should get io 1 2 0 and rate 2 96000, and the second client should get nothing. This shows that the values are read when the answer is made.

The sample-rate sequence needs its own attention, because it is one counter of the base and not one per client. After the two requests I send the rate to client 1 alone, which takes number 3, and then to everyone, which takes number 4. The first client therefore sees rate 4 without having seen rate 3. That gap is correct: the numbers only have to increase for each receiver. Between the two I broadcast the channel counts, which carry no number and should appear as io 1 2 0 in both logs.

The second client's faults should also be empty at the end, since that is where a message that does not read back into its own bytes is noted. I leave out a request that names an unregistered id. The base documents a refusal for it, but how the fixture treats a logged error still has to be checked. The interface itself needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,13 @@
         m.writeString(CString(name));
         m.writeInt(id);
         return client->send(m);
+    }
+    // Asks for each answer of the interface base, naming the asking client's own id.
+    void requestAnswers(TestInterfaceClient* from) {
+        for (const char* event : {"request-internal-channel-count", "request-group-count",
+                                  "request-io-channel-counts", "request-sample-rate", "request-viz-data",
+                                  "request-export-slot-names"})
+            EXPECT_TRUE(sendInts(from, event, {from->clientId})) << event;
     }
     int32_t listeners(const char* name) {
         base->vizCollector->update();
@@ -38,6 +45,29 @@
     EXPECT_TRUE(sendInts(client, "import-channel-labels", {}));
     EXPECT_EQ(provider.imports, 1);
     EXPECT_TRUE(client->take().empty());
+}
+
+TEST_F(AudioInterfaceBaseTest, AnswersReachOnlyTheClientThatAsks) {
+    TestInterfaceClient* second = addClient();
+    requestAnswers(second);
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"internal 4", "groups 2", "io 2 2 1", "rate 1 48000",
+                                                        "viz-data", "export-slot-names"}));
+    EXPECT_TRUE(client->take().empty());
+    // The provider is asked again for every answer.
+    provider.inputs = 1;
+    provider.sidechains = 0;
+    provider.sampleRate = 96000.0;
+    requestAnswers(client);
+    EXPECT_EQ(client->take(), (std::vector<std::string>{"internal 4", "groups 2", "io 1 2 0", "rate 2 96000",
+                                                        "viz-data", "export-slot-names"}));
+    EXPECT_TRUE(second->take().empty());
+    // The clients share one sequence: a rate sent to one of them leaves a gap for the other.
+    base->sendSampleRate(1);
+    base->sendIoChannelCounts(-1);
+    base->sendSampleRate(-1);
+    EXPECT_EQ(client->take(), (std::vector<std::string>{"io 1 2 0", "rate 4 96000"}));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"rate 3 96000", "io 1 2 0", "rate 4 96000"}));
+    EXPECT_TRUE(second->faults().empty());
 }
 
 TEST_F(AudioInterfaceBaseTest, VisualisationNoticesAreTheirNameAlone) {
